The part of the ASCII reader that takes in a net or cloud body is hard to follow and risky to change. Each of its four block loops, for points, point attributes, triangles and unknown blocks, carries its own copy of the check for the end of the input and the end of the block. The triangle loop also parses corners and neighbours inline, several levels deep. Restructure it so that the end check is stated once, and corners and neighbours can each be read on their own. Accepted files, stored nets and error texts must stay exactly as they are.

The body of a net is read by `boReadNetBody`, and what makes it awkward is repetition combined with depth. The loops over points, point attributes, triangles and unknown blocks all begin with the same steps: call `boHlvNextLine`, set an error and return 0 if the input has ended, then leave the loop if `boBlockEnd` recognises the line. Only the error text differs, and only in its last words.

Those steps have an order that matters. `boBlockEnd` looks at `file->line[0]`, and that is meaningful only after a successful read. If a new block loop forgot the failure branch, the line at the end of the input would not look like a block end, and the loop would have no reason to stop. Four copies of such a rule are four places to get it wrong, and any fifth kind of block would need another one.

The triangle loop has the second problem. After the index it parses three corners, checks them against `points`, stores the triangle, then looks for a parenthesis and parses three neighbours with their own limit. The neighbour values sit inside a `for` inside two `if`s inside the line loop, which is itself inside a branch of the enclosing function. The rules are simple, but a reader has to keep `p`, `e`, `t`, `points` and `maxNeighbour` in mind to see them.

I put the common steps into one function, `iNextNetLine`, with three results: 1 for a line of the block, 0 for the line that ends it, and -1 when the input ends first. Two results are not enough, because the loops must either go on, stop normally, or fail the whole object. The caller passes the name of the block, and the error is built as "the file ends inside %s". With "the points", "the point attributes", "the triangles" and "a block of the net" this yields the four texts the loops set today.

An alternative is to have the helper pass over empty lines as well, since the point and triangle loops both do so. I decide against it. The attribute loop has no such test, because an empty line simply yields no integer there, and the loop for unknown blocks ignores the content altogether. The helper should only say where a block ends, and what an empty line means stays with the loop that knows the block.

Another alternative is to move each block into a function of its own. That is the more thorough split, but it would carry along the reserve calls, the counts and the comparisons after the loops, and most of that code is not what makes the function hard to read. Taking out the end check, the corners and the neighbours removes the repetition and the deepest nesting, and the flow from one block to the next stays in one place.

The corners go into `boTakeCorners`. It takes `p` by reference, because the neighbours start where the corners end, and the array by reference, so that the range loops keep working on exactly three values. The two passes over the corners have to stay separate: first all three are parsed, then all three are checked against `points`. Merging them would look tidier, but it would change which error a doubly wrong line gives.

A concrete case shows this. Take a net of 4 points and the bare corner line "0 9" as the first triangle. The present lines parse 0 and 9, find no third integer and report "triangle 0 needs three corners". A merged loop would stop at the 9 and complain about the point instead. With the two passes kept, the new function reports the missing corner as before, while "0 1 9" gives "triangle 0 names point 9, but the net holds 4 points" both before and after.

The neighbours go into `boTakeNeighbours`, which receives `p` by value because nothing on the line is read after them. It passes over blanks and returns 1 at once when there is no "(", since neighbours are optional. The early return replaces one level of nesting. Otherwise it reads three values, refuses any below -1 or from `kHv2grMaxNetTriangles` upwards, and hands them to `boTrNetSetTriangleNeighbours`. The caller still decides by `indexed` whether the line can have neighbours at all.

`maxNeighbour` has to survive from line to line, because a neighbour may be a triangle that comes later in the block. I pass it by reference and leave its declaration next to the loop, where the comment already explains it. For the line "0: 0 1 2 (1 -1 -1)" in a net of 4 points, the present code stores corners 0, 1 and 2, sets neighbours 1, -1 and -1, and raises `maxNeighbour` from -1 to 1. The new functions do the same in the same order.

One detail I keep on purpose. The neighbour loop does not test whether `iNumParseInt` moved forward, so a group with fewer than three numbers is not refused for that reason; the missing value is whatever that function returns when there are no digits, probably 0. Whether such a line should fail the object is a question about accepted input, and answering it here would mix a change of behaviour into a restructuring. Having the neighbours in a function of their own makes that decision easy to take later.

The order of storing matters too. The triangle is stored after its corners are accepted and before its neighbours are read, and `read` is raised right after the store. The neighbours are set on triangle `t`, so the triangle has to exist by then. I leave the store and the counter in the loop, between the two calls, where this order can be seen at a glance.

Callers should notice nothing. `boHlvAsciiFileReadTrNet` and `boHlvAsciiFileReadPtCloud` keep their signatures and results, and a failed object still returns 0 with its text set through `vHlvSetError`. The new functions sit next to `boBlockEnd` among the file's internal helpers, so no header needs to change. They use nothing that the body does not already call.

The tests worth having pin down the texts and the order of the checks. One input cut off inside each of the four kinds of block should give the matching "the file ends inside" text. "0 9" and "0 1 9" against 4 points should give the two corner errors above, and a neighbour of -2 should be refused with "triangle 0 has the neighbour -2". An indexed triangle without parentheses, and one with forward neighbours that appear later in the block, should both still be accepted. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -364,6 +364,63 @@
     return c == '/' || c == ':' || c == '[';
 }
 
+// Reads the next line of a block of a net: 1 a line of the block (it may be empty), 0 the line
+// that ends the block, which stays in file->line, -1 the input ended first. where names the block
+// in the error that is set for -1.
+int iNextNetLine(HlvAsciiFile *file, const char *where) {
+    if (!boHlvNextLine(file)) {
+        vHlvSetError(file, "the file ends inside %s", where);
+        return -1;
+    }
+    return boBlockEnd(file) ? 0 : 1;
+}
+
+// The three corners of triangle t from p, which is left behind them. 0 with the error set when one
+// is missing or names no point.
+int boTakeCorners(HlvAsciiFile *file, const char *&p, int t, int points, int (&corner)[3]) {
+    for (int &k : corner) {
+        const char *e;
+        k = iNumParseInt(p, &e);
+        if (e == p) {
+            vHlvSetError(file, "triangle %d needs three corners", t);
+            return 0;
+        }
+        p = e;
+    }
+    // Checked here, before the caller stores the triangle, so that the net never receives a corner
+    // without a point. With 4 points the valid corners are 0 to 3.
+    for (int k : corner) {
+        if (k < 0 || k >= points) {
+            vHlvSetError(file, "triangle %d names point %d, but the net holds %d points", t, k,
+                         points);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The neighbours of the stored triangle t. They are optional and stand in parentheses, as in
+// "0: 0 1 2 (1 -1 -1)"; without the "(" none are set. maxNeighbour is raised to the highest one.
+// 0 with the error set when a neighbour is out of range.
+int boTakeNeighbours(HlvAsciiFile *file, TrNet *net, const char *p, int t, int &maxNeighbour) {
+    while (*p == ' ') ++p;
+    if (*p != '(') return 1;
+    ++p;
+    int n[3];
+    for (int &k : n) {
+        const char *e;
+        k = iNumParseInt(p, &e);
+        p = e;
+        if (k < -1 || k >= kHv2grMaxNetTriangles) {
+            vHlvSetError(file, "triangle %d has the neighbour %d", t, k);
+            return 0;
+        }
+        maxNeighbour = std::max(maxNeighbour, k);
+    }
+    boTrNetSetTriangleNeighbours(net, t, n[0], n[1], n[2]);
+    return 1;
+}
+
 // Points, triangles and point-attribute blocks of the current net or cloud.
 int boReadNetBody(HlvAsciiFile *file, TrNet *net) {
     if (file->guid[0]) vTrNetSetGuid(net, file->guid);
@@ -392,11 +449,9 @@
             vTrNetSetCompressedSizeAndOffset(net, file->offset);
     }
     for (;;) {
-        if (!boHlvNextLine(file)) {
-            vHlvSetError(file, "the file ends inside the points");
-            return 0;
-        }
-        if (boBlockEnd(file)) break;
+        const int next = iNextNetLine(file, "the points");
+        if (next < 0) return 0;
+        if (next == 0) break;
         if (file->line[0] == '\0') continue;
         const char *p = file->line;
         int count = iTrNetGetPointCount(net);
@@ -464,11 +519,9 @@
             // and 2. A line is left at the first text that is no integer.
             int index = 0;
             for (;;) {
-                if (!boHlvNextLine(file)) {
-                    vHlvSetError(file, "the file ends inside the point attributes");
-                    return 0;
-                }
-                if (boBlockEnd(file)) break;
+                const int next = iNextNetLine(file, "the point attributes");
+                if (next < 0) return 0;
+                if (next == 0) break;
                 if (type < 0) continue;
                 const char *p = file->line;
                 for (;;) {
@@ -496,11 +549,9 @@
             // triangle.
             int maxNeighbour = -1;
             for (;;) {
-                if (!boHlvNextLine(file)) {
-                    vHlvSetError(file, "the file ends inside the triangles");
-                    return 0;
-                }
-                if (boBlockEnd(file)) break;
+                const int next = iNextNetLine(file, "the triangles");
+                if (next < 0) return 0;
+                if (next == 0) break;
                 if (file->line[0] == '\0') continue;
                 const char *p = file->line;
                 const char *e;
@@ -517,44 +568,10 @@
                     if (*p == ':') ++p;
                 }
                 int corner[3];
-                for (int &k : corner) {
-                    k = iNumParseInt(p, &e);
-                    if (e == p) {
-                        vHlvSetError(file, "triangle %d needs three corners", t);
-                        return 0;
-                    }
-                    p = e;
-                }
-                // Checked before the triangle is stored, so that the net never receives a corner
-                // without a point. With 4 points the valid corners are 0 to 3.
-                for (int k : corner) {
-                    if (k < 0 || k >= points) {
-                        vHlvSetError(file, "triangle %d names point %d, but the net holds %d points",
-                                     t, k, points);
-                        return 0;
-                    }
-                }
+                if (!boTakeCorners(file, p, t, points, corner)) return 0;
                 vTrNetSetTriangle(net, t, corner[0], corner[1], corner[2]);
                 ++read;
-                // Neighbours are optional and stand in parentheses, as in "0: 0 1 2 (1 -1 -1)".
-                // Without the "(" none are set for this triangle.
-                if (indexed) {
-                    while (*p == ' ') ++p;
-                    if (*p == '(') {
-                        ++p;
-                        int n[3];
-                        for (int &k : n) {
-                            k = iNumParseInt(p, &e);
-                            p = e;
-                            if (k < -1 || k >= kHv2grMaxNetTriangles) {
-                                vHlvSetError(file, "triangle %d has the neighbour %d", t, k);
-                                return 0;
-                            }
-                            maxNeighbour = std::max(maxNeighbour, k);
-                        }
-                        boTrNetSetTriangleNeighbours(net, t, n[0], n[1], n[2]);
-                    }
-                }
+                if (indexed && !boTakeNeighbours(file, net, p, t, maxNeighbour)) return 0;
             }
             int triangles = iTrNetGetTriangleCount(net);
             if (file->triangleCount > 0 && triangles != file->triangleCount) {
@@ -573,11 +590,9 @@
         } else {
             // A block with another key is passed over up to the next "/", ":" or "[".
             for (;;) {
-                if (!boHlvNextLine(file)) {
-                    vHlvSetError(file, "the file ends inside a block of the net");
-                    return 0;
-                }
-                if (boBlockEnd(file)) break;
+                const int next = iNextNetLine(file, "a block of the net");
+                if (next < 0) return 0;
+                if (next == 0) break;
             }
         }
     }
